The two full-scan tests that compare a disk image with shifted copies of it each build, list and free file trees by hand. When an assertion stops such a test early, trees already built are left unfreed. Both tests should get a tree's paths in one common way that always frees the tree, and keep comparing what they compare today, so that they are easier to read and extend.

StructuresCutByABlockEdgeAreJoined and LargeRecordsCutByABlockEdgeAreJoined want the same thing from a scan: the paths in the tree of one found partition. Each gets them by calling Build, checking the pointer, calling test::PathsBelow and later calling FreeTree. The second test also copies the map keys into namesA and namesB, and it refills namesA from the same pa for every shift. The nodes in those maps are never used, because one test compares only sizes and the other only names.

Manual freeing also goes wrong when an assertion fails, since a failed ASSERT returns from the test. In the large-record test, `a` is built before the loop and freed after it. If Find returns null at shift 505, ASSERT_NE(found, nullptr) leaves the function and `a` is never freed. In the other test, if `a` is null and `b` is not, ASSERT_TRUE(a && b) returns without freeing `b`, and its message gives neither the shift nor which tree is missing.

I want FullScan to have a member, PathsOf, that builds the tree, copies its paths and frees it before returning. It belongs next to Build because it needs the scan and a partition, and nothing else. I considered a single shared body for both tests, but they do not check the same things: the first compares only the number of paths, the second the exact names. Merging them would either weaken the second or add an expectation to the first that I would still have to verify. A smart pointer with FreeTree as its deleter would fix the leak, but the listing would stay in both tests and the key copying in the second.

PathsOf has to return a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector when there is no root. The test still fails in that case, but it carries on to the comparison instead of stopping. If only the shifted tree is missing and the plain one has paths, that comparison fails too, and its message includes the shift. The paths come from a std::map, so the vector is sorted and two vectors can be compared directly, as namesA and namesB are now.

For a healthy image the outcome is the same. If the plain tree holds the paths "1 NTFS" and "1 NTFS/a.txt" and the shifted tree holds the same two, the first test compares 2 with 2 and the second compares two equal vectors, both now and afterwards. If the shifted tree lacks "1 NTFS/a.txt", the first test compares 2 with 1 and the second reports unequal vectors, again as now. The checks on evidencePoints and sectorCount stay in both tests, and these two tests are themselves what pins the behaviour, so no further case is needed.

@@ -84,6 +84,17 @@
         IFileSystemSearchController* scanners[] = {&m_fat, &m_ntfs};
         const CSearchedPartitionInfo* chosen[] = {&p};
         return BuildChosenTrees(scanners, chosen, &m_disk, nullptr, &m_raw, nullptr);
+    }
+    /// The paths in the tree of `p`, sorted; the tree itself is freed again.
+    /// A tree that cannot be built fails the test and has no paths.
+    std::vector<std::string> PathsOf(const CSearchedPartitionInfo& p) {
+        std::vector<std::string> paths;
+        CFileSystemNode* root = Build(p);
+        EXPECT_NE(root, nullptr);
+        if (!root) return paths;
+        for (const auto& entry : test::PathsBelow(root)) paths.push_back(entry.first);
+        FreeTree(root);
+        return paths;
     }
     const SearchedPartitionList& Partitions() const { return m_partitions; }
     IStorageDev* Disk() { return &m_disk; }
@@ -286,13 +297,7 @@
         EXPECT_EQ(found->FoldersMatch, expected->FoldersMatch) << shift;
         EXPECT_EQ(found->evidencePoints, expected->evidencePoints) << shift;
         EXPECT_EQ(found->sectorCount, expected->sectorCount) << shift;
-        CFileSystemNode* a = plain.Build(*expected);
-        CFileSystemNode* b = shifted.Build(*found);
-        ASSERT_TRUE(a && b);
-        const auto pa = test::PathsBelow(a), pb = test::PathsBelow(b);
-        EXPECT_EQ(pa.size(), pb.size()) << shift;
-        FreeTree(a);
-        FreeTree(b);
+        EXPECT_EQ(plain.PathsOf(*expected).size(), shifted.PathsOf(*found).size()) << shift;
     }
 }
 
@@ -302,25 +307,15 @@
     FullScan plain("fullscan-ntfs4k.img");
     const CSearchedPartitionInfo* expected = plain.Find(2051, kFsNtfs);
     ASSERT_NE(expected, nullptr);
-    CFileSystemNode* a = plain.Build(*expected);
-    ASSERT_NE(a, nullptr);
-    const auto pa = test::PathsBelow(a);
+    const std::vector<std::string> expectedPaths = plain.PathsOf(*expected);
     for (uint64_t shift : {1u, 3u, 6u, 505u}) {
         FullScan shifted("fullscan-ntfs4k.img", shift);
         const CSearchedPartitionInfo* found = shifted.Find(2051 + shift, kFsNtfs);
         ASSERT_NE(found, nullptr) << shift;
         EXPECT_EQ(found->evidencePoints, expected->evidencePoints) << shift;
         EXPECT_EQ(found->sectorCount, expected->sectorCount) << shift;
-        CFileSystemNode* b = shifted.Build(*found);
-        ASSERT_NE(b, nullptr) << shift;
-        const auto pb = test::PathsBelow(b);
-        std::vector<std::string> namesA, namesB;
-        for (const auto& entry : pa) namesA.push_back(entry.first);
-        for (const auto& entry : pb) namesB.push_back(entry.first);
-        EXPECT_EQ(namesA, namesB) << shift;
-        FreeTree(b);
-    }
-    FreeTree(a);
+        EXPECT_EQ(expectedPaths, shifted.PathsOf(*found)) << shift;
+    }
 }
 
 TEST(FullScanFixtures, BigClusterVolumesListEachFileOnce) {
